The template clone tests pass even if instantiate ignores the rotation it is given or mishandles a turned parent, because they check only part of the position. They should fail when a clone, with or without a parent, misses the requested world position or facing.

The first clone test instantiates the tower at (5, 0, 0) with a yaw of 90 degrees, but then reads only the x and y of the child's world position. As the comment there says, the child's offset (0, 2, 0) lies on the yaw axis, so the turn cannot move it. If instantiate dropped the rotation, the child would still be at (5, 2, 0) and both checks would hold. The parented test has the same weakness: its parent is only raised to height 10, the clone gets an identity rotation, and only the y values are compared. Its name promises the given world pose, yet neither x, z nor rotation is tested.

In the first test I keep the shared tower as it is, because moving the child off the axis would alter a sample that other tests probably use too. Facing shows the turn directly: a yaw of 90 degrees takes +Z to +X, so the forward vector of both the root and the child must be (1, 0, 0). With the rotation dropped, forward stays (0, 0, 1), whose distance from (1, 0, 0) is about 1.414, and the check fails. I also check that z is 0. I compare forward vectors rather than use angleBetween, because an angle recovered from a float dot product near 1 is probably too imprecise for a tolerance of 1e-5.

In the parented test, the parent itself has to be turned. With a yaw of 90 degrees on the parent, the world position (1, 1, 1) corresponds to local (-1, -9, 1). An implementation that merely subtracted the parent's position would store (1, -9, 1). The present y checks accept that, but it puts the clone at world (1, 1, -1), so the z check and the local x check now catch it. Likewise, storing the given identity rotation as the local rotation would make the clone face +X with its parent, while the requested world facing is +Z.

The existing y checks keep their values, since a yaw leaves heights alone. The comment about the world position has to cover the whole pose and explain the local x and z. Scene::instantiate is documented as cloning at a world pose, under a parent if one is given, so these expectations only pin down what it already promises.

@@ -48,6 +48,10 @@
     // the world position is (5, 2, 0).
     EXPECT_NEAR(p.x, 5, 1e-5);
     EXPECT_NEAR(p.y, 2, 1e-5);
+    EXPECT_NEAR(p.z, 0, 1e-5);
+    // Only the facing shows the turn: a yaw of 90 degrees takes +Z to +X, for the child as well.
+    EXPECT_NEAR(distance(a->transform().forward(), Vec3::right()), 0, 1e-5);
+    EXPECT_NEAR(distance(top->transform().forward(), Vec3::right()), 0, 1e-5);
 
     Entity* b = scene().instantiate(t, {}, Quat{});
     EXPECT_NE(b->get<Recorder>()->target.get(), top) << "each clone refers to its own copy";
@@ -66,12 +70,19 @@
 TEST_F(Templates, CloneUnderAParentKeepsTheGivenWorldPose) {
     Template& t = templateFrom("test/tower3", kTower);
     Entity* parent = entity("parent", {0, 10, 0});
-    // The position passed in is a world position even with a parent: under a parent at height 10,
-    // world height 1 becomes local 1 - 10 = -9.
+    parent->transform().setRotation(Quat::euler(0, 90, 0));
+    // The pose passed in is a world pose even with a parent: under a parent at height 10, world
+    // height 1 becomes local 1 - 10 = -9. The parent's yaw takes local (-1, 0, 1) to (1, 0, 1), so
+    // those are the local x and z, and the clone does not face where the parent does.
     Entity* a = scene().instantiate(t, {1, 1, 1}, Quat{}, parent);
     EXPECT_EQ(a->transform().parent(), parent);
+    EXPECT_NEAR(a->transform().position().x, 1, 1e-5);
     EXPECT_NEAR(a->transform().position().y, 1, 1e-5);
+    EXPECT_NEAR(a->transform().position().z, 1, 1e-5);
+    EXPECT_NEAR(a->transform().localPosition().x, -1, 1e-5);
     EXPECT_NEAR(a->transform().localPosition().y, -9, 1e-5);
+    EXPECT_NEAR(a->transform().localPosition().z, 1, 1e-5);
+    EXPECT_NEAR(distance(a->transform().forward(), Vec3::forward()), 0, 1e-5);
 }
 
 // The message is compared in full with the first error reported, so any change of wording in the
